The tests for the runtime that is started ahead leave two ordinary situations uncovered. The control that takes it over sets no movie variables and no socket ports, so nothing checks that such settings reach a page that was loaded before they existed. The test also waits until the engine has compiled, although a player may open the game sooner. Please cover both: a warmed-up runtime whose movie must reach a loopback server, and a runtime taken over while it is still warming up. The existing socket checks should keep their meaning.

The takeover test starts a runtime ahead, waits until `ahead->WarmedUp()` is true or `ahead->Usable()` is false, and only then loads the movie with `LoadAndWaitReady({}, 0, ...)`. The empty braces mean no movie variables, and the zero means no socket port. The test therefore proves that the waiting runtime becomes the control's window and that the game parameters arrive, but it says nothing about per-control settings.

That matters because a runtime started ahead works in a different order from an ordinary one. Its host page is loaded and its engine compiled before any control exists, so the page cannot have been built with the control's variables or port range. `MovieRuntime` only requires both to be set before `Load`, and the ports default to none. If the handover lost either one, the game's movie would start and render normally but could not talk to its server, and the present checks would still pass.

The second gap is timing. `RuffleRuntime` keeps a `pendingMovie_` for a page started ahead that is not ready yet, so an early takeover is an intended case. The present test never gets there, because it does not create the control until the wait for `WarmedUp()` has ended. A player who moves quickly past the loading window would take exactly that path.

For the first gap I extend the existing takeover test instead of writing a second warm one. The warm-up is its slowest and most specific part, and the test already holds the right runtime pointer. It now starts an echo server, passes the socket variables and the server's port to `LoadAndWaitReady`, and later waits for the movie's socket report. The `user=1` call after the load stays, so the parameters and the socket are checked on the same movie.

This needs the echo server that the socket test builds locally. Copying those connections into a second test would leave two versions to keep in step, so I move them into the fixture as `StartEchoServer()`. It returns the result of `listen`, and each test wraps the call in `ASSERT_TRUE`, so a failed listen still ends the test before any movie is loaded. `SocketVars()` builds the matching variables from the port the server actually got.

The socket test must not become weaker through this. It still appends the `note` variable with the closing script tag, because that markup is its own concern and does not belong in the shared text. With a server on port 40000, the present lines produce `socketHost=127.0.0.1&socketPort=40000&socketPayload=ping` followed by the `&note=` part. The new lines produce the same string by concatenation. The port passed as the second argument is also still the server's own.

For the takeover test the same port shows the difference. Today the movie receives an empty variable string and no permitted port, so no socket traffic is expected and none is checked. Afterwards it receives the three socket variables with port 40000 permitted, and the test waits for `Report({"socket", "0400000070696e67"})`. That value is the length 4 in little-endian order followed by the bytes of `ping`, the same answer the socket test already expects. Either a lost variable string or a lost port range would keep that report from arriving.

The early takeover gets its own test, since one runtime cannot be both warm and still warming up when the control takes it. It asserts that `WarmedUp()` is false directly after `StartMovieRuntimeAhead()`. This is safe because that function returns at once and the page loads in the background, so no event has been processed in between. The test then loads the movie without waiting and sends `user=2` straight after the load. It expects `flash_.Runtime()` to be the same `ahead` pointer, no runtime left waiting, and the report `init` with `user=2`. Without the pointer check, a control that discarded the waiting runtime and quietly started its own would also pass.

Object lifetime needs some care once the server is a fixture member. A peer socket belongs to the server and may emit `disconnected` while it is being destroyed, and that handler writes `peerClosed_`. I declare `peerClosed_` before `echo_`, so the server and its sockets are destroyed first and the flag still exists at that moment. Tests that never call `StartEchoServer()` merely hold a server that does not listen.

I leave the closing of the TCP side to the socket test, which still waits for `peerClosed_`. Repeating that check after a takeover would test the proxy again and not the handover. I also do not assert that the page is still cold at the moment of the load, because creating and showing widgets could in principle let events through. The only open assumption is that the test movie draws the same picture when it also opens a socket, which is probably so, since the takeover test checks a pixel later.

@@ -76,6 +76,23 @@
             << "engine failed, placeholder took over";
     }
 
+    // A loopback server that sends back whatever the movie's socket delivers.
+    bool StartEchoServer() {
+        QObject::connect(&echo_, &QTcpServer::newConnection, [this] {
+            QTcpSocket* peer = echo_.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead,
+                             [peer] { peer->write(peer->readAll()); });
+            QObject::connect(peer, &QTcpSocket::disconnected, [this] { peerClosed_ = true; });
+        });
+        return echo_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // The movie variables that make the movie send "ping" to the echo server.
+    QString SocketVars() const {
+        return QStringLiteral("socketHost=127.0.0.1&socketPort=%1&socketPayload=ping")
+            .arg(echo_.serverPort());
+    }
+
     bool WaitForCall(const QString& request) {
         return QTest::qWaitFor([&] { return calls_.contains(request); }, kEventTimeoutMs);
     }
@@ -85,6 +102,8 @@
     CShockwaveFlash flash_;
     QStringList calls_;
     QStringList commands_;
+    bool peerClosed_ = false;  // before echo_, whose sockets may still set it when they go
+    QTcpServer echo_;
 };
 
 TEST_F(SwfEngine, MovieTalksToTheHostBothWays) {
@@ -175,7 +194,8 @@
         QTest::qWaitFor([&] { return ahead->WarmedUp() || !ahead->Usable(); }, kStartTimeoutMs));
     ASSERT_TRUE(ahead->Usable());
 
-    LoadAndWaitReady({}, 0, [&] {
+    ASSERT_TRUE(StartEchoServer());
+    LoadAndWaitReady(SocketVars(), echo_.serverPort(), [&] {
         flash_.CallFunction(
             "<invoke name=\"_InitGameParams\"><arguments><string>user=1</string></arguments>"
             "</invoke>");
@@ -185,6 +205,9 @@
     EXPECT_EQ(ahead->parentWidget(), &dialog_);
     EXPECT_TRUE(ahead->isVisible());
     EXPECT_EQ(launcher::MovieRuntimeAhead(), nullptr);
+    // The control's variables and socket ports reach the page that was loaded before them.
+    EXPECT_TRUE(WaitForCall(Report({"socket", "0400000070696e67"})))
+        << calls_.join('\n').toStdString();
     EXPECT_EQ(flash_.CallFunction("<invoke name=\"ClientCallJs\"><arguments><string>call</string>"
                                   "<string>!2</string></arguments></invoke>"),
               "<string>called</string>");
@@ -203,27 +226,36 @@
     EXPECT_NE(second.Runtime(), ahead);
 }
 
+// A control may come before the page started ahead is ready: it takes the runtime over
+// all the same, and its movie and first call wait for the page.
+TEST_F(SwfEngine, TheNextControlTakesOverARuntimeThatIsStillWarmingUp) {
+    launcher::StartMovieRuntimeAhead();
+    launcher::RuffleRuntime* ahead = launcher::MovieRuntimeAhead();
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_FALSE(ahead->WarmedUp());
+
+    LoadAndWaitReady({}, 0, [&] {
+        flash_.CallFunction(
+            "<invoke name=\"_InitGameParams\"><arguments><string>user=2</string></arguments>"
+            "</invoke>");
+    });
+    EXPECT_EQ(flash_.Runtime(), ahead);
+    EXPECT_EQ(launcher::MovieRuntimeAhead(), nullptr);
+    EXPECT_TRUE(WaitForCall(Report({"init", "user=2"}))) << calls_.join('\n').toStdString();
+}
+
 TEST_F(SwfEngine, MovieSocketReachesALoopbackServerThroughTheProxy) {
-    QTcpServer echo;
-    ASSERT_TRUE(echo.listen(QHostAddress::LocalHost, 0));
-    bool peerClosed = false;
-    QObject::connect(&echo, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = echo.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write(peer->readAll()); });
-        QObject::connect(peer, &QTcpSocket::disconnected, [&] { peerClosed = true; });
-    });
+    ASSERT_TRUE(StartEchoServer());
 
     // Movie variables come from outside: markup in them must not end the host page's
     // script.
-    LoadAndWaitReady(QStringLiteral("socketHost=127.0.0.1&socketPort=%1&socketPayload=ping"
-                                    "&note=</script><script>document.body.remove()</script>")
-                         .arg(echo.serverPort()),
-                     echo.serverPort());
+    LoadAndWaitReady(SocketVars() + "&note=</script><script>document.body.remove()</script>",
+                     echo_.serverPort());
     // Frame: length 4, little-endian, then "ping", echoed back unchanged.
     EXPECT_TRUE(WaitForCall(Report({"socket", "0400000070696e67"})))
         << calls_.join('\n').toStdString();
     // The movie closes its socket after the answer; the proxy closes the TCP side too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peerClosed; }, kEventTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peerClosed_; }, kEventTimeoutMs));
 }
 
 }  // namespace
